The share bar's tests only exercise a share that succeeds. The recording share sheet can also complete with a share that did not go through, or with an unknown outcome, but no test scripts either one. A log line that always reported success would therefore pass unnoticed. Please cover all three share results, each with its own chosen app, and check that the log reports the result and the app that the sheet returned. The existing share and sound tests should keep checking what they check now, without repeated setup and cleanup code.

The recording sheet that the ShareBar fixture installs is a platform::TestShareSheet. It has a public result and a public targetApp, which start as ShareResult::Shared and "Messages". SetUp creates the sheet and installs it without touching either member, and the existing tap test spawns the bar and taps straight away. Every share recorded in these tests therefore completes as a success, although ShareResult also has NotShared and Unknown.

This matters because the log line is the place where these tests see the outcome of a share. Suppose the game printed the word Shared regardless of what the completion passed in. With the sheet at its defaults, the line would read "Share result: Shared, selected app: Messages", which is also the correct line for that case. The current setup cannot tell a line built from the completion's values from one with a fixed result.

I add a table-driven test with one row per ShareResult value: Shared with "Mail", NotShared with "Notes" and Unknown with "Printer". None of these apps is the sheet's default, and they differ from each other, so a line left at the default or carried over from the previous round does not match. For the second row, the sheet today would still complete with Shared and "Messages". In the new test it completes with NotShared and "Notes", and the expected line is built from those two values.

For the result's text I use platform::shareResultName instead of writing out three words. The words for NotShared and Unknown are probably the enumerator names, but the test does not need to fix their spelling. Relying on that function alone has a weakness: if it returned "Shared" for everything, the expected text and the log would agree and both be wrong. I therefore add a second check that "Share result: Shared," appears exactly when the scripted result is Shared. For NotShared and Unknown it must be absent.

The rounds share one harness and one sheet, so each round has to start clean. I clear sheet->shared before the tap, so a size of 1 means that this round's tap made one share. I also spawn a new bar per round and remove it afterwards. Tapping the same bar three times would be shorter, but it would also depend on how the script treats repeated taps, and that is a separate question from how a result is logged.

Removing a bar is something the sound test already does at the end of each round: it destroys ShareBar and then steps once, so that the next search finds the new bar. The new loop needs the same two calls, and forgetting the step would be an easy mistake. I move them into the fixture as removeBar, next to spawnBar, and the sound test calls it. The destroy and the step happen in the same order as before, so the behaviour of that test does not change.

The capture sequence is repeated too. The tap test and the desktop test both start capturing stderr, tap ShareButton, step twice and fetch the captured text, and the new test would be a third copy. I put the sequence into tapShareAndReadLog. It is a free function taking the harness, because the desktop test uses a different fixture, DesktopShare, and could not call a member of ShareBar. Both fixtures have an h of type game::Harness, so the same function serves them.

The helper also keeps the ordering that the tap test relies on. Capturing must end before the first ASSERT, since a failing ASSERT leaves the test function and stderr would stay redirected. With the start and the end of the capture inside one function that contains no assertion, every caller gets this without having to remember it. The caller still spawns the bar first, so only output from the tap onwards is captured. The helper's comment says both things, so the comments in the tap test are no longer needed.

I considered checking LevelLoad::appInBackground in each round as well, since the tap test expects it to be false after a successful share. Whether the flag is cleared at the tap or only on completion is something I would have to check in the script first, and an expectation for a share that did not go through should not be guessed. The new test therefore stays with the number of shares and the log line.

Inside the loop I use EXPECT instead of ASSERT, so a wrong line for NotShared does not hide the outcome for Unknown, and removeBar still runs after a failed check. SCOPED_TRACE carries the result's name, and the log checks print the captured text, so a failure shows which result went wrong and what was written. The scripted values need no restoring, because SetUp creates a new sheet for every test.

@@ -15,6 +15,17 @@
 #include "services/share_script.h"
 
 namespace {
+
+// Taps the share control and returns what is written to stderr from the tap until the share has
+// completed. The bar has to be up already, so that nothing from its start is captured. Capturing
+// ends in here, before the caller's first ASSERT, which would leave the test on failure with
+// stderr still redirected.
+std::string tapShareAndReadLog(game::Harness& h) {
+  testing::internal::CaptureStderr();
+  h.tap("ShareButton");
+  h.step(2);
+  return testing::internal::GetCapturedStderr();
+}
 
 // The tests tap or click the share bar's controls and read the effect from a recording share
 // sheet, the saved sound state, the link opener or the scene name. The sheet is installed before
@@ -33,18 +44,18 @@
     spawn("services/ShareBar");
     h.step();
   }
+  // For tests that spawn one bar after another. The step lets the removal take effect, so the next
+  // round's searches find the new bar and not the old one.
+  void removeBar() {
+    engine::destroy(h.find("ShareBar"));
+    h.step();
+  }
   std::shared_ptr<platform::TestShareSheet> sheet;
 };
 
 TEST_F(ShareBar, ATapEndingOnTheShareControlSharesOnceAndLogsTheResult) {
   spawnBar();
-  // Starts after the bar is up, so only output from the tap onwards is captured.
-  testing::internal::CaptureStderr();
-  h.tap("ShareButton");
-  h.step(2);
-  // Capturing ends before the first ASSERT, which would leave the function on failure with stderr
-  // still redirected.
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = tapShareAndReadLog(h);
   ASSERT_EQ(sheet->shared.size(), 1u);
   const Settings& s = Settings::current();
   EXPECT_EQ(sheet->shared[0].subject, s.get("share.title"));
@@ -52,6 +63,33 @@
   EXPECT_EQ(sheet->shared[0].link, s.get("share.link"));
   EXPECT_NE(log.find("Share result: Shared, selected app: Messages"), std::string::npos) << log;
   EXPECT_FALSE(LevelLoad::appInBackground);
+}
+
+TEST_F(ShareBar, EachShareResultIsLoggedWithItsApp) {
+  struct Case {
+    platform::ShareResult result;
+    const char* app;
+  };
+  // The apps differ from each other and from the sheet's default, so a line matches only when it
+  // carries the values of its own round.
+  const Case cases[] = {{platform::ShareResult::Shared, "Mail"},
+                        {platform::ShareResult::NotShared, "Notes"},
+                        {platform::ShareResult::Unknown, "Printer"}};
+  for (const Case& c : cases) {
+    const std::string name = platform::shareResultName(c.result);
+    SCOPED_TRACE(name);
+    sheet->result = c.result;
+    sheet->targetApp = c.app;
+    sheet->shared.clear();
+    spawnBar();
+    std::string log = tapShareAndReadLog(h);
+    EXPECT_EQ(sheet->shared.size(), 1u);
+    EXPECT_NE(log.find("Share result: " + name + ", selected app: " + c.app), std::string::npos) << log;
+    // Guards against a name that is the same for every result: only a real share reads as one.
+    bool loggedAsShared = log.find("Share result: Shared,") != std::string::npos;
+    EXPECT_EQ(loggedAsShared, c.result == platform::ShareResult::Shared) << log;
+    removeBar();
+  }
 }
 
 TEST_F(ShareBar, TapsElsewhereOrOnlyStartingOnTheControlShareNothing) {
@@ -95,10 +133,7 @@
     auto* script = h.find("ShareButton")->getComponent<ShareScript>();
     auto* picture = h.find("SoundButton")->getComponent<engine::SpriteRenderer>();
     EXPECT_EQ(picture->sprite, c.soundOnAfterTap ? script->SoundOn : script->SoundOff);
-    engine::destroy(h.find("ShareBar"));
-    // The step lets the removal take effect, so the next round's searches find the new bar and not
-    // the old one.
-    h.step();
+    removeBar();
   }
 }
 
@@ -138,10 +173,7 @@
   SDL_SetClipboardText("");
   spawn("services/ShareBar");
   h.step();
-  testing::internal::CaptureStderr();
-  h.tap("ShareButton");
-  h.step(2);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = tapShareAndReadLog(h);
   char* clip = SDL_GetClipboardText();
   // SDL hands over a buffer that the caller must free, so the text is copied before SDL_free; a
   // null result becomes an empty string.
